The unload growth test always measures exactly 1000 load, call and unload cycles against a fixed 1 MB, and prints its figures only at the end. A maintainer chasing a slow leak must edit the source to run longer, and cannot tell steady growth from a single jump. Let KORVANE_TEST_UNLOAD_CYCLES choose the number of measured cycles, from 1000 to 100000. The allowed growth should keep the same rate per cycle, and a malformed or out-of-range value should fail the test clearly. Every run should also report memory at regular points along the way. Unset or empty, the setting leaves 1000 cycles and 1 MB.

The measured part of the test takes CommittedPrivateBytes once before the loop and once after it, and compares the difference with kGrowthLimit. The loop bound is kCycles, a compile-time 1000, and the limit is a compile-time 1024 * 1024. Both are sensible for a regular run, but neither can be changed without rebuilding, and the two endpoints are the only memory figures that the test gives.

That is a real limitation for this kind of test. Growth below 1 MB passes, whether it comes from a small amount lost at every unload or from one jump that never repeats. Only the total and the average per cycle can be derived from two readings, and the average is the same in both cases. A longer run with readings in between separates them: steady loss shows up as an even climb, while a jump shows up as one larger step between two flat stretches.

I want the cycle count to come from an environment variable, because the test already works with the process environment and a variable needs no change to the test program's main function. A command line flag would need argument handling outside this test. I call it KORVANE_TEST_UNLOAD_CYCLES, with TEST in the name so that nobody takes it for a setting of the library itself. The library probably ignores a variable that it does not know.

Raising the count alone would be wrong, because the limit has to follow it. The static runtime keeps about 0.4-0.6 KB for each load, and that is accepted. Over 5000 cycles the upper figure adds up to about 3000 KB, which would break a fixed 1 MB limit although nothing has got worse. So the limit has to express a rate, namely kGrowthLimit for every kCycles cycles, and GrowthLimit computes it for the count in use.

Take the value 5000 as an example. Under the present lines the variable has no effect: the loop makes 1000 cycles and the limit is 1048576 bytes. Under the new lines the loop makes 5000 cycles and the limit is 5242880 bytes, which is still just under 1049 bytes per cycle. With the variable unset, GrowthLimit(1000) gives 1048576 * 1000 / 1000, which is exactly the present limit, so the regular run is judged as it is today.

The multiplication needs care, because the library has a 32-bit Windows build and size_t has 32 bits there. At 100000 cycles the product is 104857600000 before the division, which does not fit. I compute it in uint64_t and convert only the quotient to size_t. That quotient is 104857600 and fits easily. Dividing first would avoid the wide type, but 1048576 / 1000 truncates to 1048, and the default limit would then quietly drop to 1048000.

I do not accept fewer than 1000 cycles. Committed memory grows in whole pages and often in larger heap pieces, so a proportional limit for a handful of cycles would be only a few kilobytes, and a single heap extension could exceed it. The setting therefore only lengthens the run, and kCycles serves both as the default and as the lower bound. The upper bound of 100000 keeps a mistyped value from starting a run with no practical end, and it keeps the limit near 100 MB.

A bad value must not fall back to the default silently, because someone who asked for a long run would then read the result of a short one. ReadCycles returns an AssertionResult, as Cycle does, and the test asserts on it before the first load. For example, "12k" is ignored today. Under the new lines it fails with a message that names the variable and the range 1000 to 100000. The values 999 and 100001 fail in the same way.

GetEnvironmentVariableA has three outcomes to distinguish. It returns 0 for a variable that is missing or empty, and I treat both as unset. It returns the length without the terminator when the value fits the buffer. When the value does not fit, it returns the required size, which is at least the buffer size, so the check length < sizeof text catches that case before any character is examined. An eight-byte buffer leaves room for seven digits, and seven digits cannot overflow an int while they are being accumulated.

For the readings along the way I take ten, spaced cycles / kSamples apart. Since the count is at least 1000, the step is at least 100 and can never be zero, so the modulo is safe. A count that is not a multiple of ten, such as 1005, still gives ten readings, the last of them at cycle 1000, and the final measurement after the loop covers the remainder. I flush stdout after each reading so that a long run shows its progress even when the output goes to a file. Because these lines rely on std::printf and std::fflush, I include <cstdio> directly.

The readings are printed and not checked. A check on each interval would be a new requirement, and I cannot derive a safe bound for it, since a single heap extension may fall into any one of the ten intervals. The verdict remains the total growth against the limit. The subtraction that stops at zero is now needed for the readings as well as the total, so it moves into a small Growth function that both use. The wording of the final summary line stays the same, and the average in the failure message divides by the actual count.

The test keeps its name even though a longer run makes more than a thousand cycles, because a filter somewhere may select it by that name and the default still fits it. What should be pinned down is the behaviour at the edges: unset and empty give 1000 cycles and 1048576 bytes, 1000 and 100000 are accepted, and 999, 100001 and anything with a non-digit are refused. I would check these by running the test with each value, the accepted upper bound perhaps only once because of its length.

@@ -9,10 +9,16 @@
 // manager (the password block, the cipher context and Winsock start up and
 // are given back at unload), a list fetch that finds no manager and a version
 // read.
+//
+// KORVANE_TEST_UNLOAD_CYCLES, 1000 to 100000, makes the measured run longer,
+// to look for a slow leak. The limit grows in proportion, since the runtime's
+// 0.4-0.6 KB a load adds up over a longer run too. Ten readings along the way
+// tell steady growth from a single jump.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "korvane/korvane.h"
@@ -22,7 +28,14 @@
 // Nothing listens there: a login's probe is refused.
 constexpr uint8_t kNoManager[4] = {127, 0, 9, 41};
 constexpr int kWarmUpCycles = 50;
+// The measured cycles when the setting is absent, and the fewest it may ask
+// for: over a short run one heap extension would outweigh the limit.
 constexpr int kCycles = 1000;
+constexpr int kMaxCycles = 100000;
+constexpr const char *kCyclesSetting = "KORVANE_TEST_UNLOAD_CYCLES";
+// The readings printed during the measured cycles.
+constexpr int kSamples = 10;
+// The growth allowed for every kCycles cycles.
 constexpr size_t kGrowthLimit = 1024 * 1024;
 
 using GetApiVersionCall = int32_t(KORVANE_CALL *)(char16_t *, uint32_t *);
@@ -64,6 +77,40 @@
     return total;
 }
 
+size_t Growth(size_t before, size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// kGrowthLimit in proportion to the cycles; 64-bit, as the product does not
+// fit a 32-bit size_t.
+size_t GrowthLimit(int cycles) {
+    return static_cast<size_t>(uint64_t{kGrowthLimit} * static_cast<uint64_t>(cycles) / kCycles);
+}
+
+// The number of measured cycles: kCycles, or what the setting asks for; false
+// with the reason when its value is malformed or out of range.
+::testing::AssertionResult ReadCycles(int *cycles) {
+    *cycles = kCycles;
+    char text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kCyclesSetting, text, sizeof text);
+    if (length == 0) {
+        return ::testing::AssertionSuccess();  // unset or empty
+    }
+    // A value that does not fit gives the size it needs instead.
+    bool valid = length < sizeof text;
+    int value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (text[i] - '0');
+    }
+    if (!valid || value < kCycles || value > kMaxCycles) {
+        return ::testing::AssertionFailure()
+               << kCyclesSetting << " must be a whole number from " << kCycles << " to " << kMaxCycles;
+    }
+    *cycles = value;
+    return ::testing::AssertionSuccess();
+}
+
 // One load, the three calls, one unload; false with the reason on a fault.
 ::testing::AssertionResult Cycle(const std::wstring &path) {
     HMODULE module = ::LoadLibraryW(path.c_str());
@@ -97,6 +144,8 @@
 TEST(DllUnloading, ThousandLoadCallUnloadCyclesKeepPrivateMemoryFlat) {
     ASSERT_TRUE(::SetEnvironmentVariableA("KORVANE_PASSWORD_KEY", "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123"));
     ASSERT_TRUE(::SetEnvironmentVariableA("KORVANE_PASSWORD_KEY_FILE", nullptr));
+    int cycles = 0;
+    ASSERT_TRUE(ReadCycles(&cycles));
     const std::wstring path = LibraryPath();
     // The first cycles fill what the system keeps for a library it loaded
     // once (its loader records, the socket layer's and cipher's own state).
@@ -104,14 +153,21 @@
         ASSERT_TRUE(Cycle(path)) << "warm-up cycle " << cycle;
     }
     const size_t before = CommittedPrivateBytes();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int step = cycles / kSamples;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_TRUE(Cycle(path)) << "cycle " << cycle;
+        if ((cycle + 1) % step == 0) {
+            const size_t now = CommittedPrivateBytes();
+            std::printf("  after %d cycles: %zu (+%zu)\n", cycle + 1, now, Growth(before, now));
+            std::fflush(stdout);
+        }
     }
     const size_t after = CommittedPrivateBytes();
-    const size_t growth = after > before ? after - before : 0;
-    std::printf("committed private bytes: %zu before, %zu after %d cycles (+%zu)\n", before, after, kCycles,
+    const size_t growth = Growth(before, after);
+    std::printf("committed private bytes: %zu before, %zu after %d cycles (+%zu)\n", before, after, cycles,
                 growth);
-    EXPECT_LT(growth, kGrowthLimit) << "growth per cycle about " << growth / kCycles << " bytes";
+    EXPECT_LT(growth, GrowthLimit(cycles))
+        << "growth per cycle about " << growth / static_cast<size_t>(cycles) << " bytes";
 }
 
 }  // namespace
